The function editor works on a formula without its leading "=", but people often type the sign out of habit. The engine's check lets "=N*2" through, yet OK hands the cell "==N*2", a function with a doubled sign. Let the editor take a formula typed with its own sign or signs, blanks around them included: the cell gets exactly one "=" before the formula, and the check and the graph read the formula alone. Error positions should still point into the text as typed. A box holding just "=" should get the same message as an empty one.

The editor keeps the "=" out of sight: the function above AcceptedFunction hands out the cell's text without one leading "=", and AcceptedFunction puts one in front again. That works as long as the user types only the formula. AcceptedFunction never looks at what it receives, so a typed "=N*2" becomes "==N*2". The same combo box text goes to both PolishForm and AcceptedFunction, so whatever the check lets through is what the cell receives.

The check does not protect against this, because the engine's contract says that testFormula ignores one leading "=". PolishForm passes the typed text on unchanged, so "=N*2" gets a "Polish" reply and the user sees a valid formula. The value handed to the cell then carries two signs. When a scenario is run, the engine probably ignores only one of them and refuses the other, far away from the box where the sign was typed.

The smallest remedy is to drop one "=" in AcceptedFunction and leave the rest alone. That covers "=N*2", but the check and the accepted value would still read the text by different rules. A blank before the sign, as in " =N*2", depends on whether the engine skips blanks first, which its contract does not say. I prefer one helper, ReadTyped, that decides where the formula proper begins, and I use its answer for the check, the graph and the accepted text.

The number of signs needs a decision too. If I took off exactly one before calling testFormula, a typed "==N" would reach the engine as "=N", the engine would ignore the remaining sign, and the formula would pass. AcceptedFunction would then return "==N", which is the same fault again. So ReadTyped passes over all leading signs and the blanks among them. This makes the check more lenient, since "==N" is probably refused today, but the accepted text is then "=N", so what was checked is what is stored.

Blanks without a sign are a different matter. If the leading run contains no "=", ReadTyped returns the text whole with offset 0. A formula typed as " N*2" therefore still gives "= N*2", and a box holding only blanks still goes to the engine as it does now. I do not want this change to tidy spacing that nobody asked about, and a cell that already reads "= N*2" should not change merely because it was opened and accepted.

A box with only "=" does need attention. Today formula.empty() is false for it, so the engine is asked about a formula that is not there and the user gets the invalid formula message. With the new reading the body is empty, so PolishForm shows kEnterAFunction with the warning caption, as it does for an empty box. AcceptedFunction gives "=" for it, the same value that an empty formula gives, where today it gives "==".

Taking characters off the front affects error positions. The engine counts from 1 in the text it was sent, and errorAt is meant to be an index into the formula the caller passed, which the editor can use to place the cursor. ErrorPosition therefore gets the number of characters left out and adds it. Suppose the user types " =N*)" and the engine answers "at character 3" for the "N*)" it receives. Without the offset the result would be 2, which is the "N" in the typed text; with the offset of 2 it is 4, the closing parenthesis. The skipped characters are all plain ASCII, so counting them in bytes or in characters gives the same number.

GraphValues calls PolishForm first, so it gets the empty case and the adjusted position from there. Its own call to formulaGraphValues still has to send the same body; otherwise the check could approve "N" while the graph is asked for "==N" and fails. The reply is handled as before, and a graphing error still carries no position, so no offset is needed at that point.

For a formula without a leading sign, the body is the whole text and the offset is 0, so the text sent to the engine, the position and the accepted value are the same as now. The signatures of the public functions stay as they are, and no new message text is needed. The helper returns a view into the caller's text, which is safe because that text outlives each call, and a std::string is made where the engine needs one.

A test with a fake engine that records the formula it receives should pin AcceptedFunction for "N*2", "=N*2", " = N*2", " N*2", "=" and the empty text. It should also check that PolishForm sends "N*2" for "==N*2", that "=" alone produces message 9105 without an engine call, and that a reply naming character 3 for " =N*)" gives errorAt 4. For GraphValues, it should check that both engine calls receive the same text when the formula is typed with a sign.

@@ -3,7 +3,8 @@
  * answers and user messages. PolishForm accepts a reply beginning "Polish"; otherwise it extracts
  * a reason and an error position. GraphValues runs that check first, then parses a ";"-separated
  * list of numbers. Ask wraps each engine call, so an unreachable engine yields an empty answer
- * after an error message.
+ * after an error message. A formula typed with its own "=", as it stands in a cell, is read without
+ * the sign, and error positions still count in the text as typed.
  */
 #include "functions/FunctionEditing.h"
 
@@ -22,14 +23,33 @@
 constexpr int kGraphRange = 9198;
 constexpr int kGraphingError = 4022;
 
-// The engine names the failing character as "at character N", counted from 1.
-std::optional<std::size_t> ErrorPosition(const std::string& reply) {
+// A formula as the user typed it, parted into what the engine is to read and what stands before it.
+struct TypedFormula {
+  std::string_view body;   // the formula proper, a view into the typed text
+  std::size_t offset = 0;  // how many typed characters come before it
+};
+
+// Passes over the "=" signs that open a typed formula, with the blanks around them. The engine
+// ignores one sign itself, so all of them go here: a second one left in would pass its check and
+// then be doubled in the cell.
+TypedFormula ReadTyped(std::string_view typed) {
+  constexpr std::string_view kSignsAndBlanks = "= \t\r\n";
+  const std::string_view lead = typed.substr(0, typed.find_first_not_of(kSignsAndBlanks));
+  // Blanks without a sign belong to the formula and stay as typed.
+  if (lead.find('=') == std::string_view::npos) return {typed, 0};
+  // Example: " = N*2" gives "N*2" and 3, "==N" gives "N" and 2, "=" gives an empty body and 1.
+  return {typed.substr(lead.size()), lead.size()};
+}
+
+// The engine names the failing character as "at character N", counted from 1 in the text it was
+// sent; `offset` is how many typed characters were left out before that text.
+std::optional<std::size_t> ErrorPosition(const std::string& reply, std::size_t offset) {
   static const std::regex place("at character ([0-9]+)");
   std::smatch match;
   if (!std::regex_search(reply, match, place)) return std::nullopt;
   const unsigned long number = std::stoul(match[1].str());
-  // Example: "at character 5" gives 4, and 0 gives no position.
-  return number == 0 ? std::nullopt : std::optional<std::size_t>(number - 1);
+  // Example: "at character 5" gives 4, or 6 with an offset of 2, and 0 gives no position.
+  return number == 0 ? std::nullopt : std::optional<std::size_t>(number - 1 + offset);
 }
 
 // "Error: unknown name ..." without its first word.
@@ -58,19 +78,26 @@
   return std::string(cellText.starts_with('=') ? cellText.substr(1) : cellText);
 }
 
-std::string AcceptedFunction(std::string_view formula) { return "=" + std::string(formula); }
+std::string AcceptedFunction(std::string_view formula) {
+  // The cell gets one "=" whether or not the user typed it: "N*2", "=N*2" and " = N*2" all give
+  // "=N*2". An empty formula and "=" alone both give "=".
+  return "=" + std::string(ReadTyped(formula).body);
+}
 
 PolishAnswer PolishForm(std::string_view formula, Engine& engine, Messages& messages) {
-  if (formula.empty()) {
+  const TypedFormula typed = ReadTyped(formula);
+  // A box that holds only "=" has no function in it either.
+  if (typed.body.empty()) {
     messages.show(messages.text(kEnterAFunction), msg::kWarning, MsgIcon::Exclamation);
     return {};
   }
-  const auto reply = Ask(messages, [&] { return engine.testFormula(std::string(formula)); });
+  const auto reply = Ask(messages, [&] { return engine.testFormula(std::string(typed.body)); });
   // An unreachable engine yields the empty answer, and Ask has already shown its message.
   if (!reply) return {};
   if (reply->starts_with("Polish")) return {*reply, "", std::nullopt};
   messages.show(messages.text(kInvalidFormula), msg::kError, MsgIcon::Critical);
-  return {std::nullopt, Reason(*reply), ErrorPosition(*reply)};
+  // The position is given in `formula` as the caller passed it, signs included.
+  return {std::nullopt, Reason(*reply), ErrorPosition(*reply, typed.offset)};
 }
 
 std::optional<GraphRequest> ReadGraphRange(std::string_view from, std::string_view to, std::string_view increment,
@@ -103,7 +130,9 @@
   GraphRequest request = range;
   // The caller's range is copied, so it is left unchanged.
   request.variable = variable;
-  const auto reply = Ask(messages, [&] { return engine.formulaGraphValues(std::string(formula), request); });
+  // The graph is asked for the same text that PolishForm has checked.
+  const std::string body(ReadTyped(formula).body);
+  const auto reply = Ask(messages, [&] { return engine.formulaGraphValues(body, request); });
   if (!reply) return {};
   if (reply->starts_with("Error")) {
     messages.show(messages.text(kGraphingError), msg::kError, MsgIcon::Critical);
